The Image Processing tests that run a program each spell out the same preparation: show a starting picture, build the steps with the probe behind them, then set every step's operation by hand. The operation, which is what each of these tests is about, gets lost in that repetition. It is also easy to leave one out when adding a case, because nothing in the setup asks for it. Preparing such a run should take one statement that gives the starting picture and the operations in order. What each test runs and checks must stay exactly as it is.

The fixture's Program takes only a number of processing steps. It makes that many steps plus one, turns the last into the probe and hooks the probe's kind. It knows nothing about the picture the run starts from or about what the steps do, so each test that runs a program calls Show before it and assigns imageProcessingOperationSelector after it. The same three statements stand in the tests for the reference of another size, the unloaded files, the matte and the display setting, and the test with two references has a longer form of them.

The cause is that the helper's parameter is the wrong one. A bare count carries less than the caller knows, since the caller always has an operation in mind for each step, and the number of operations already gives the count. With Program(2) the test states the 2 once and then implies it again with two selector assignments. If one assignment were forgotten, the code would still compile, and that step would run with whatever selector a new program holds.

So I change Program to take the starting picture and a list of operations. It shows the picture, derives the count from the list, makes the program, sets each selector and places the probe after the last processing step. The test with two references then starts with Program(Grey(64, 48, 100), {kIpOpDifference, kIpOpDifference}), and the single-step tests pass a list of one. The list's order is the order of the steps, which is easy to read at the call.

The alternative is to keep Program(int) and add a second helper for the one-step case. That would serve four of the five tests and leave the two-step test with its own form, and a new test would have to choose between two ways of preparing a run. I also leave the other values, such as file names, the matte colour, the brightness amount and displayResult, as writes through Step. They differ from operation to operation, and passing them all would make the helper harder to read than the assignments it replaces.

The order inside the helper matters. MakeProgram starts a new program, so selectors written before it would be lost; the loop therefore comes after it. Step also sets the kind to kStepImageProcessing on each call, so it must never be given the probe's index. The loop stops before count, and the probe's kind is assigned after the loop, at the index equal to the list's size. Show stays ahead of MakeProgram, as it is in the tests today.

Take the two-step test first. At present Program(2) calls MakeProgram(3, kStepImageProcessing), makes index 2 the probe, and the test sets the selectors of steps 0 and 1 to kIpOpDifference. With the list of two, count is 2, MakeProgram again receives 3, the loop writes the same selector to steps 0 and 1, and index 2 becomes the probe. The expected grey of 60, from 100 less 30 less 10, rests on the same program as before.

In the loop over unloaded files, the second case has kIpOpMatte as c.operation. Today Program(1) makes two steps, the probe is at index 1, and the selector of step 0 is set on the next line. With {c.operation} the list has one element, so the same two steps result and step 0 holds kIpOpMatte before the path is written into matteImageFile. In the matte test, the reference s must be taken after Program, as it is now, so that s is step 0 of the program that will run.

No new test is called for, because the five tests that use the helper already exercise it with one and with two operations, and their expected values pin down the placing of the probe and the selectors. The comment in the helper that explains the extra step by the example Program(2) would no longer be right, so I reword it in terms of operations. An empty list would give a program holding only the probe; no test here needs that, and it requires no special handling.

@@ -30,12 +30,16 @@
     r.kind = kStepImageProcessing;
     return r.settings.imageProcessing;
   }
-  // Steps of Image Processing, then a probe.
-  void Program(int processingSteps) {
-    // One step more than asked for, and the last is then changed to the probe: Program(2) gives
-    // processing steps at 0 and 1 and the probe at 2.
-    MakeProgram(processingSteps + 1, kStepImageProcessing);
-    ProgTbx_Program().steps[static_cast<size_t>(processingSteps)].kind = kProbe;
+  // Shows `start`, then makes one step of Image Processing for each operation, in their order, and
+  // a probe after them. The other values an operation needs are written through Step afterwards.
+  void Program(const Picture& start, const std::vector<int>& operations) {
+    Show(start);
+    // One step more than there are operations, and the last is then changed to the probe: two
+    // operations give processing steps at 0 and 1 and the probe at 2.
+    const int count = static_cast<int>(operations.size());
+    MakeProgram(count + 1, kStepImageProcessing);
+    for (int i = 0; i < count; ++i) Step(i).imageProcessingOperationSelector = operations[static_cast<size_t>(i)];
+    ProgTbx_Program().steps[operations.size()].kind = kProbe;
     Probe(kProbe);
   }
 };
@@ -130,13 +134,10 @@
 // Each step differs with its own reference, read once at the start; the
 // path keeps its case.
 TEST_F(ImageProcessingTest, EachStepDiffersWithItsOwnReference) {
-  Show(Grey(64, 48, 100));
-  Program(2);
-  Step(0).imageProcessingOperationSelector = kIpOpDifference;
+  Program(Grey(64, 48, 100), {kIpOpDifference, kIpOpDifference});
   // The spaces around the path are deliberate: the file must still be found, and the record must
   // hold the trimmed path after the run.
   Step(0).referenceImageFile = "  " + WriteBitmap("first.bmp", Grey(64, 48, 30)) + " ";
-  Step(1).imageProcessingOperationSelector = kIpOpDifference;
   Step(1).referenceImageFile = WriteBitmap("Second.bmp", Grey(64, 48, 10));
   Run();
   // The streamed text is evaluated only when the check fails, so indexing the first box is valid
@@ -151,9 +152,7 @@
 
 TEST_F(ImageProcessingTest, AReferenceOfAnotherSizeLeavesTheImageAlone) {
   const Picture picture = Coded(64, 48);
-  Show(picture);
-  Program(1);
-  Step(0).imageProcessingOperationSelector = kIpOpDifference;
+  Program(picture, {kIpOpDifference});
   Step(0).referenceImageFile = WriteBitmap("small.bmp", Grey(32, 24, 10));
   plat::test::Answer("messagebox", 1);
   Run();
@@ -190,9 +189,7 @@
     // The file holds bitmap data even under the .PNG name, so its contents are no reason for it to
     // be left unloaded.
     if (c.exists) WriteBitmap(c.name, Grey(64, 48, 1));
-    Show(Grey(64, 48, 100));
-    Program(1);
-    Step(0).imageProcessingOperationSelector = c.operation;
+    Program(Grey(64, 48, 100), {c.operation});
     (c.operation == kIpOpDifference ? Step(0).referenceImageFile : Step(0).matteImageFile) = path;
     for (size_t i = 0; i < c.boxes.size(); ++i) plat::test::Answer("messagebox", 1);
     Run();
@@ -205,10 +202,8 @@
 }
 
 TEST_F(ImageProcessingTest, TheMatteTakesItsColourWhereTheMatteImageHasIt) {
-  Show(Grey(64, 48, 100));
-  Program(1);
+  Program(Grey(64, 48, 100), {kIpOpMatte});
   StepImageProcessingSettings& s = Step(0);
-  s.imageProcessingOperationSelector = kIpOpMatte;
   s.matteColourRed = 200, s.matteColourGreen = 10, s.matteColourBlue = 20;
   // The left half has exactly the matte colour, the right half another one that must not reach the
   // result.
@@ -229,9 +224,7 @@
     // The pictures kept by the probe outlast a pass of this loop, so without clearing them the
     // second pass would count two.
     seen.clear();
-    Show(Grey(64, 48, 100));
-    Program(1);
-    Step(0).imageProcessingOperationSelector = kIpOpBrightness;
+    Program(Grey(64, 48, 100), {kIpOpBrightness});
     Step(0).imageProcessingParameter1 = 50;
     Step(0).displayResult = display;
     Run();
